The joint tests leave gaps. The door test and the scene-file gate test read only the hinge's angle, so a door that turned correctly while sliding off its hinge line would pass both. Nothing sets a connected anchor by hand, lets two tied bodies collide, or switches a joint's object off and on to apply changed limits, although `Joint` promises all three. Please cover those behaviours, check the pivot on every frame of the door and gate swings, and check `connected()` for a bodiless joint and after the connected body is lost. Keep the existing checks and tolerances.

I start from what the present tests can miss. The arm test and the character joint test compare the anchor's world position with a fixed point on each frame. The door test and the gate test do not: their loops collect only `hinge.angle()`. The angle describes rotation, so it says nothing about whether the hinge line stays where it belongs.

An example shows the gap. The door sits at (1, 1, 0) with its anchor at (-0.5, 0, 0), so its pivot starts at (0.5, 1, 0). Suppose a fault let the door slide one unit along x while it still turned to 60 degrees. Under the present lines `widest` is 60, which lies between 50 and 68, and the frame is still at x 0, so the test passes. With a pivot check on each frame the distance is 1.0 against a tolerance of 0.1, and the test fails at once.

The second gap is in the fields. `Joint` offers `autoConfigureConnectedAnchor` with `connectedAnchor`, and `enableCollision`, and it says that fields are read when the joint is tied, so that a later change needs the object switched off and on. The door test sets `enableCollision` only to false. These are promises that scene authors rely on, so each deserves a case of its own.

I want one definition of the pivot error. The arm test transforms a literal {-1, 0, 0} and the limb test a literal {0, 1, 0}, each repeating the anchor set above it. A small `PivotGap` that takes the joint and the expected world point reads `joint.anchor` itself, so the check cannot disagree with the setup. For the arm it still transforms (-1, 0, 0) and compares with (0, 5, 0), and the tolerances of 0.1 and 0.08 stay as they are.

For the door and the gate I put the whole loop in `TrackSwing`, which steps one frame at a time, records the lowest and widest angle and checks the pivot. Both extremes start at 0, as the local variables do now. It returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_NEAR`: a bad frame still fails the test, but the run continues to the angle checks.

I leave the arm test's own loop in place. It also checks on each frame that the box does not drift along z, with a tolerance of 1e-3, and moving it to the shared loop would either lose that check or force it on hinges that turn about another axis. Only its pivot expression changes.

The pivot tolerance for the door and the gate is the 0.1 that the arm already uses. Bullet solves joints iteratively, so the pivot gives a little when a limit stops a swing. The door is light, carries no gravity and is pushed at 4 or 5 units per second, which is a load of the same order as the falling arm. A tighter number would test the solver's accuracy rather than the joint's behaviour.

Two of the new cases need the same door, so the setup moves to `MakeDoor`, which takes the upper limit. Fields set right after it returns still count, because the joint is tied only at the first physics step and nothing has stepped yet. The door test then reaches the frame through `hinge.connectedBody` and keeps its check that the kinematic frame is not pulled.

For collisions the door's geometry does the work. The hinge line runs down the middle of the shared face, so turning either way drives half of the door's face into the frame. With `enableCollision` false the door passes through and opens beyond 50 degrees. With it true, contact should hold it almost shut. The same push of -4 therefore gives two clearly separate results, and a bound of 25 degrees distinguishes them without depending on how soft the contact is.

For changed limits I tie the door with an upper limit of 60, switch its object off, set `limits.max` to 30 and switch it on again. `connected()` should read true, then false, then true. A push of -4 should then stop near 30, and I accept 20 to 38, the same margins of 10 below and 8 above that the door test uses around 60. If the old limit survived, the door would pass 50 and fail the upper bound. I run six frames between the stages, because a frame of 1/60 s is shorter than a fixed step of 0.02 s and one frame may contain no physics step at all.

For a connected anchor given by hand, the anchor must differ from where the body already is, otherwise automatic configuration would give the same answer. The box is at (1, 5, 0) with its anchor at x 0, and I ask for the world point (-0.5, 5, 0). If the given point were ignored, the box would stay at x 1. If it is honoured, the joint draws the box to x 0.5. The offset lies along the arm, so the pull passes through the centre of mass and should cause no rotation.

That field has two meanings, so the case runs twice. Without a connected body the point is in world space. With a kinematic post at (-3, 5, 0) it is in the post's space, and {2.5, 0, 0} gives the same world point. Confusing the two spaces would put the target somewhere else in one of the runs. Gravity is off, and one second is about fifty fixed steps, so the correction should have died away well within the 0.05 tolerance.

The test for a missing body and a lost one gains two direct checks of `connected()`. A hinge on an object without a Rigidbody has nothing to tie, so it should read false, where today only the log message is checked. After the top box is destroyed the hinge should read true, because it is now tied to the world, and its pivot should still be at (0, 4.25, 0). The height check of 3.5 remains beside them.

I considered testing the twist limits of `CharacterJoint` as well, but that is a question about Bullet's cone-twist joint rather than about what every joint shares, so I leave it for separate work. I also have to mention the new cases in the comment at the top, since it lists what the later tests cover. `PivotGap` names `Joint` directly, so I include its header rather than rely on the hinge header to bring it in.

@@ -2,8 +2,9 @@
  * Checks that hinge and character joints hold their pivot, respect their angle limits and let go
  * when they should. The tests place boxes so that the anchor falls on a known world point, let
  * gravity or a starting velocity move them, and step one frame at a time to track the extreme
- * angle reached. The later tests cover a hinge with no body, the loss of either the connected body
- * or the joint itself, and a hinge read from a scene file.
+ * angle reached. The later tests cover bodies that may collide with each other, a joint tied again
+ * with new limits, a connected anchor given by hand, a hinge with no body, the loss of either the
+ * connected body or the joint itself, and a hinge read from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/HingeJoint.h"
+#include "platform/physics/Joint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/SceneFile.h"
 #include "platform/runtime/SceneFileError.h"
@@ -22,6 +24,46 @@
 
 namespace cd {
 namespace {
+
+// How far the joint's anchor, as its object carries it, is from the world point that should hold it.
+float PivotGap(const Joint& joint, const glm::vec3& pivot) {
+    return glm::length(joint.transform().TransformPoint(joint.anchor) - pivot);
+}
+
+// The extreme angles a hinge reaches, counted from the 0 it starts at.
+struct Swing {
+    float lowest = 0.0f;
+    float widest = 0.0f;
+};
+
+// Steps one frame at a time and checks on each that the hinge still holds its pivot.
+Swing TrackSwing(test::TestWorld& w, const HingeJoint& hinge, const glm::vec3& pivot, int frames) {
+    Swing swing;
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1);
+        swing.lowest = std::min(swing.lowest, hinge.angle());
+        swing.widest = std::max(swing.widest, hinge.angle());
+        EXPECT_NEAR(PivotGap(hinge, pivot), 0.0f, 0.1f) << "frame " << i;
+    }
+    return swing;
+}
+
+// A door free of gravity, hinged about y to a kinematic frame and opening from 0 to `maxAngle`. The
+// unit boxes share the face at x 0.5, and the anchor puts the hinge line on it, at kDoorPivot.
+const glm::vec3 kDoorPivot{0.5f, 1, 0};
+
+HingeJoint& MakeDoor(float maxAngle) {
+    Rigidbody& frame = test::MakeBox("Frame", {0, 1, 0}, false, true);
+    Rigidbody& door = test::MakeBox("Door", {1, 1, 0}, false);
+    HingeJoint& hinge = door.gameObject().AddComponent<HingeJoint>();
+    hinge.connectedBody = Ref<Rigidbody>(frame);
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = {0, 1, 0};
+    hinge.useLimits = true;
+    hinge.limits = {0, maxAngle};
+    hinge.enableCollision = false;  // the door touches its frame
+    return hinge;
+}
 
 TEST(JointTest, AHingeToTheWorldHoldsItsPivotAndKeepsWithinItsLimits) {
     struct Case {
@@ -50,9 +92,8 @@
         for (int i = 0; i < 180; ++i) {
             w.Frames(1);
             lowest = std::min(lowest, hinge.angle());
-            const glm::vec3 pivot = box.transform().TransformPoint({-1, 0, 0});
             // Bullet's joints give a little when a limit stops a swing.
-            ASSERT_NEAR(glm::length(pivot - glm::vec3(0, 5, 0)), 0.0f, 0.1f) << "frame " << i;
+            ASSERT_NEAR(PivotGap(hinge, {0, 5, 0}), 0.0f, 0.1f) << "frame " << i;
             // Turning about z cannot move the box along z, so drift here would mean that the hinge
             // axis is not held.
             ASSERT_NEAR(box.transform().position().z, 0.0f, 1e-3f);
@@ -67,37 +108,53 @@
     for (float push : {-4.0f, 4.0f}) {
         SCOPED_TRACE(push);
         test::TestWorld w;
-        Rigidbody& frame = test::MakeBox("Frame", {0, 1, 0}, false, true);
-        Rigidbody& door = test::MakeBox("Door", {1, 1, 0}, false);
-        HingeJoint& hinge = door.gameObject().AddComponent<HingeJoint>();
-        hinge.connectedBody = Ref<Rigidbody>(frame);
-        // The unit boxes share the face at x 0.5, and this anchor puts the hinge line on it, at
-        // (0.5, 1, 0).
-        hinge.anchor = {-0.5f, 0, 0};
-        hinge.axis = {0, 1, 0};
-        hinge.useLimits = true;
-        hinge.limits = {0, 60};
-        hinge.enableCollision = false;  // the door touches its frame
+        HingeJoint& hinge = MakeDoor(60);
         w.Frames(1);
         // Pushing the far edge along z turns the door about y: -z is the positive way.
-        door.SetVelocity({0, 0, push});
+        hinge.GetComponent<Rigidbody>()->SetVelocity({0, 0, push});
         // Both start from the closed angle, 0. Pushed by -4 the door must open to about 60; pushed
         // by +4 it meets the lower limit straight away, and only the small overshoot below 0 is
         // checked.
-        float widest = 0.0f, narrowest = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            w.Frames(1);
-            widest = std::max(widest, hinge.angle());
-            narrowest = std::min(narrowest, hinge.angle());
-        }
+        const Swing swing = TrackSwing(w, hinge, kDoorPivot, 120);
         if (push < 0) {
-            EXPECT_GT(widest, 50.0f);
-            EXPECT_LT(widest, 68.0f) << "a limit is soft on impact";
+            EXPECT_GT(swing.widest, 50.0f);
+            EXPECT_LT(swing.widest, 68.0f) << "a limit is soft on impact";
         } else {
-            EXPECT_GT(narrowest, -8.0f) << "the limit stops it at once";
-        }
-        EXPECT_NEAR(frame.transform().position().x, 0.0f, 1e-5f) << "the kinematic frame is not pulled";
-    }
+            EXPECT_GT(swing.lowest, -8.0f) << "the limit stops it at once";
+        }
+        EXPECT_NEAR(hinge.connectedBody->transform().position().x, 0.0f, 1e-5f)
+            << "the kinematic frame is not pulled";
+    }
+}
+
+TEST(JointTest, ADoorThatCollidesWithItsFrameStaysShut) {
+    test::TestWorld w;
+    HingeJoint& hinge = MakeDoor(60);
+    // The hinge line runs down the middle of the shared face, so opening would drive half of the
+    // door's face into the frame. The same push opens the door past 50 when the two do not collide.
+    hinge.enableCollision = true;
+    w.Frames(1);
+    hinge.GetComponent<Rigidbody>()->SetVelocity({0, 0, -4});
+    EXPECT_LT(TrackSwing(w, hinge, kDoorPivot, 120).widest, 25.0f);
+}
+
+TEST(JointTest, SwitchingTheObjectOffAndOnAppliesNewLimits) {
+    test::TestWorld w;
+    HingeJoint& hinge = MakeDoor(60);
+    // A frame is shorter than a fixed step, so several are run to be sure of a physics step.
+    w.Frames(6);
+    EXPECT_TRUE(hinge.connected());
+    hinge.gameObject().SetActive(false);
+    w.Frames(6);
+    EXPECT_FALSE(hinge.connected());
+    hinge.limits.max = 30;
+    hinge.gameObject().SetActive(true);
+    w.Frames(6);
+    EXPECT_TRUE(hinge.connected());
+    hinge.GetComponent<Rigidbody>()->SetVelocity({0, 0, -4});
+    const Swing swing = TrackSwing(w, hinge, kDoorPivot, 120);
+    EXPECT_GT(swing.widest, 20.0f);
+    EXPECT_LT(swing.widest, 38.0f) << "the old limit of 60 is gone";
 }
 
 TEST(JointTest, ACharacterJointLimitsTheSwing) {
@@ -124,18 +181,40 @@
             // The cosine of the tilt from straight down is -down.y. Rounding can take it just past
             // 1, where acos gives NaN, hence the clamp.
             widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
-            ASSERT_NEAR(glm::length(limb.transform().TransformPoint({0, 1, 0}) - glm::vec3(0, 5, 0)), 0.0f,
-                        0.08f);
+            ASSERT_NEAR(PivotGap(joint, {0, 5, 0}), 0.0f, 0.08f);
         }
         EXPECT_GT(widest, limit - 8.0f);
         EXPECT_LT(widest, limit + 6.0f);
     }
 }
 
+TEST(JointTest, AConnectedAnchorGivenByHandDrawsTheBodyToIt) {
+    for (bool toBody : {false, true}) {
+        SCOPED_TRACE(toBody);
+        test::TestWorld w;
+        Rigidbody& box = test::MakeBox("Arm", {1, 5, 0}, false);
+        HingeJoint& hinge = box.gameObject().AddComponent<HingeJoint>();
+        hinge.anchor = {-1, 0, 0};
+        hinge.axis = {0, 0, 1};
+        hinge.autoConfigureConnectedAnchor = false;
+        // Both ways of giving it name the world point (-0.5, 5, 0), half a unit beyond the anchor.
+        hinge.connectedAnchor = {-0.5f, 5, 0};
+        if (toBody) {
+            hinge.connectedBody = Ref<Rigidbody>(test::MakeBox("Post", {-3, 5, 0}, false, true));
+            hinge.connectedAnchor = {2.5f, 0, 0};
+        }
+        w.Seconds(1.0);
+        EXPECT_LT(PivotGap(hinge, {-0.5f, 5, 0}), 0.05f);
+        // The pull runs along the arm, so the box slides without turning.
+        EXPECT_NEAR(box.transform().position().x, 0.5f, 0.05f);
+    }
+}
+
 TEST(JointTest, AJointWithoutABodyIsReportedAndAGoneBodyUntiesIt) {
     test::TestWorld w;
     GameObject& lonely = GameObject::Create("Lonely");
-    lonely.AddComponent<HingeJoint>();
+    const HingeJoint& loose = lonely.AddComponent<HingeJoint>();
+    EXPECT_FALSE(loose.connected());
     EXPECT_TRUE(w.log->Contains("HingeJoint on '/Lonely' needs a Rigidbody"));
 
     Rigidbody& top = test::MakeBox("Top", {0, 5, 0}, false, true);
@@ -152,6 +231,8 @@
     Object::Destroy(top.gameObject());
     w.Seconds(1.0);
     // Tied to the world where the anchor was, as the engine does with a lost connected body.
+    EXPECT_TRUE(hinge.connected());
+    EXPECT_LT(PivotGap(hinge, {0, 4.25f, 0}), 0.1f);
     EXPECT_NEAR(bottom.transform().position().y, 3.5f, 0.05f);
     Object::Destroy(hinge);
     w.Seconds(1.0);
@@ -185,12 +266,9 @@
     EXPECT_EQ(hinge.limits.max, 45.0f);
     w.Frames(2);
     GameObject::Find("Gate")->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        w.Frames(1);
-        widest = std::max(widest, hinge.angle());
-    }
-    EXPECT_NEAR(widest, 45.0f, 6.0f) << "swings open to its limit";
+    // The gate shares the door's layout, and so its hinge line.
+    const Swing swing = TrackSwing(w, hinge, kDoorPivot, 60);
+    EXPECT_NEAR(swing.widest, 45.0f, 6.0f) << "swings open to its limit";
 
     std::string wrong = kGate;
     // Swaps nine characters for nine, which leaves valid JSON with an unknown field name as its
